Pasting an unquoted hex dump into `vessik-cli decode`, as in `02 ff 03`, decodes every octet as a frame of its own. Add a `--join` switch that takes all HEX arguments together as one frame, and refuse it when no HEX arguments are given.

`RunDecode` passes `options.frames` on as a list, and each HEX argument counts as one frame; the usage says the same, "one frame as hex digit pairs". That suits quoted frames. However, a dump copied from elsewhere usually has blanks between its octets, and the shell splits it there. Each piece is a valid hex pair, so nothing complains and the output is probably a run of meaningless one-octet decodes.

I want this to be an explicit switch. Guessing from the arguments, for example by merging them when each is a single pair, would change what existing calls get, and several short frames are legitimate input. With `--join`, `RunDecode` replaces the list by a single string, the arguments joined with a blank. The parser of typed frames allows blanks between pairs, so the rest of the command handles the result as if it had been quoted. The separator matters: joining with nothing would let `0 2` pass as the octet 02, whereas with a blank the broken pair should still be rejected.

For `decode --summary 02 ff 03`, `options.frames` holds three strings, and three frames are decoded. With `--join` added, it holds the one string `02 ff 03`, a single frame of three octets. Arguments that hold several pairs, such as `02ff 0308`, join in the same way. A typo in any argument now spoils the whole frame, which is right, because a frame with an octet missing would decode wrongly.

Without HEX arguments there is nothing to join, and falling through to standard input would silently ignore the switch, so that case becomes a bad argument with status 2. The check stands before the `--log` and `--pcap` branch, so `--join --log FILE` is refused too; if HEX arguments are also given, the existing message about `--log` and `--pcap` still applies. The usage needs a row and a synopsis line. A test should pin down that joined arguments give the same output as the quoted frame, that `0 2` fails, that `--join` alone returns 2, and that separate arguments without the switch remain separate frames.

@@ -355,6 +355,9 @@
      "one frame as hex digit pairs, e.g. \"02 FF 03 08 01 05 05\" or 02ff03;\n"
      "without HEX arguments, frames are read from standard input,\n"
      "one per line; empty lines are skipped"},
+    {"--join", nullptr,
+     "take all HEX arguments together as one frame, so that a frame\n"
+     "with blanks between its octets needs no quotes: --join 02 FF 03"},
     {"--log", "FILE",
      "decode every row of a saved trace: the row's four columns\n"
      "separated by TAB on one line, then the summary and tree of\n"
@@ -387,6 +390,7 @@
 constexpr TCommandSyntax kSyntax = {
     "decode",
     "Usage: vessik-cli decode [--l2] [--summary | --json] [--jobs N] [HEX]...\n"
+    "       vessik-cli decode --join [--l2] [--summary | --json] HEX...\n"
     "       vessik-cli decode --log FILE [--l2] [--summary | --json] [--jobs N]\n"
     "       vessik-cli decode --pcap FILE [--l2] [--summary | --json] [--jobs N]\n"
     "Decodes D-channel frames: for each frame, its one-line summary, then its\n"
@@ -430,6 +434,14 @@
     if (summary && json)
         return BadArgument(kSyntax, QStringLiteral("--summary and --json exclude each other"));
     options.form = summary ? TDecodeForm::Summary : json ? TDecodeForm::Json : TDecodeForm::Tree;
+    if (parsed->Has("--join")) {
+        if (options.frames.isEmpty())
+            return BadArgument(kSyntax, QStringLiteral("--join needs HEX arguments"));
+        // Joined with a blank, so that a digit pair split between two
+        // arguments stays an error.
+        const QString joined = options.frames.join(QLatin1Char(' '));
+        options.frames = QStringList{joined};
+    }
 
     if (!options.logFile.isEmpty() || !options.captureFile.isEmpty()) {
         if (!options.frames.isEmpty() || (!options.logFile.isEmpty() && !options.captureFile.isEmpty()))
